The where-operator test in the query tests sends a separate common/getAll request for every entry in its table and waits for each reply before sending the next. The number of blocking round trips therefore grows with the table, although the server can answer several queries at once. Please make this table need far fewer requests. Each query must still be compared with its own expected letters, and a failure must still name the case and show its query. Conditions that combine several operators should stay checked through common/getAll too, so that operation does not lose its cover.

The where-operator test walks its table and calls letters once per case. Each call to letters builds a body for MemberInfo, sends it to common/getAll and turns the returned rows into first letters. The HTTP client behind call is blocking, so the next query leaves only when the previous reply has been read. The number of round trips equals the number of cases, and each new operator case adds another one. This loop is the hot path of the test, because building the bodies and comparing short strings is probably cheap beside an exchange with another process.

The remedy is already in the program. The operation common/getMultipleAll takes a list of query maps under useData and answers them in order, each with its own data and docs. The cases only read, and no case depends on the answer to another, so nothing forces them to travel alone. I group the where maps, send each group as one request and read the answers back by position.

I choose three queries per request. That is the number the file's own test of common/getMultipleAll sends, so I know the server accepts it. Sending the whole table at once would save more, but I would then rest on a limit for that list which I have not checked. A small group also keeps a failure local. With ten cases, the present loop makes ten requests and the new loop makes four, the last of which carries a single query. I use std::min for the end of each group so that a table whose length is not a multiple of three works as well.

I also considered sharing one server between suites, since starting a process is costly. That changes which tests belong together, and it gains nothing when tests are started one at a time. Grouping the queries helps in both situations and leaves the names of the tests alone.

Take two neighbouring cases as an example. The where map with noSuchField equal to "x" expects an empty string, and the one with noSuchField not equal to "x" expects "ABCDE". Today they cost two common/getAll requests, and letters returns "" and then "ABCDE". When both fall into one group, a single request carries both maps. The first answer has an empty docs list, which gives "", and the second lists five patients, which gives "ABCDE". The expected texts in the table do not change, and the order of the letters still shows the order of the rows.

An empty string is a legitimate expectation here, so a missing answer must not look like one. If an answer in the list has no data or no docs, I put the JSON text of that answer in its place, and the comparison fails with something readable. If the server returns a different number of answers than it was asked for, positions can no longer be trusted. The test then stops with an assertion that names the first case of the group, instead of comparing answers with the wrong cases.

A refused request needs more care. Today letters turns a refusal into text such as "status 400" followed by the message, and that text belongs to exactly one query. A refused group would blame all of its queries equally. So I record a failed expectation for the group and then ask each where map alone through letters. The extra requests are spent only when the test has already failed, and they show which query the server objects to. The expectation has to come first, because otherwise a group that common/getMultipleAll refuses could pass unnoticed when common/getAll accepts its members.

The move has one real cost: the table no longer goes through common/getAll. Both operations probably evaluate the where map with the same code, but I do not want the test to rely on that. I therefore keep the lookup by _id on common/getAll and add one query there that joins a number range, an $or with a case-insensitive regex, and $ne. The range drops B, whose price is 0. The $or takes A and C by tehsil and E by contact, and $ne then drops C, whose type is NRI. The expected answer is "AE".

Turning rows into letters is now needed in two places, so I give it its own helper, and letters uses it after its status check. The signature of letters, its optional sort and its refusal text stay as they are, so its other callers get the same result. The comment above the class should also say which operation carries the table, because a reader would otherwise assume common/getAll.

The test should pin down what it pins down now: for each case, the right selection in the right order, with the case name and the dumped where map in the failure text. A wrong letter in one case must not hide the next, so those comparisons remain expectations inside the loop. In addition, the number of answers per group is now checked, and so is the combined query on common/getAll.

@@ -12,7 +12,9 @@
 // names begin with A to E, so an answer can be written as a string of letters that shows both the
 // selection and the order. PagingTest stores 25 numbered payment methods and checks page limits,
 // ties, refused values and maps without a model. Each data set is inserted once per suite and then
-// just read, so the expected values hold in whatever order the tests run.
+// just read, so the expected values hold in whatever order the tests run. The table of where
+// operators goes through common/getMultipleAll, a few queries to a request, because one request
+// for each case would spend most of the test waiting for replies.
 class QueryTest : public ClinicTest {
 protected:
     static void SetUpTestSuite()
@@ -53,6 +55,15 @@
         ASSERT_EQ(removed.status, 200);
     }
 
+    // First letters of the names in a list of patients, in the order of the list.
+    static std::string firstLetters(const Json& docs)
+    {
+        std::string out;
+        for (const auto& row : docs)
+            out += row["memberName"].get<std::string>().front();
+        return out;
+    }
+
     // First letters of the matching patients' names, in the order returned.
     static std::string letters(const Json& where, const Json& sort = nullptr)
     {
@@ -66,9 +77,30 @@
         // comparison itself shows what the server said.
         if (reply.status != 200)
             return "status " + std::to_string(reply.status) + " " + reply.message();
-        std::string out;
-        for (const auto& row : reply.data()["docs"])
-            out += row["memberName"].get<std::string>().front();
+        return firstLetters(reply.data()["docs"]);
+    }
+
+    // The letters for each of several where maps, in their order, fetched with one request.
+    static std::vector<std::string> lettersOfEach(const std::vector<Json>& wheres)
+    {
+        Json queries = Json::array();
+        for (const Json& where : wheres)
+            queries.push_back(Json{{"useModel", "MemberInfo"}, {"useWhere", where}});
+        const HttpReply reply = call("common/getMultipleAll", {{"useData", queries}});
+        EXPECT_EQ(reply.status, 200) << reply.message();
+        std::vector<std::string> out;
+        // The test has failed by now; asking each query alone shows which one is refused.
+        if (reply.status != 200) {
+            for (const Json& where : wheres)
+                out.push_back(letters(where));
+            return out;
+        }
+        for (const auto& result : reply.data()) {
+            // An answer without a list is given as its own text, so that it cannot pass for an
+            // empty selection.
+            const bool listed = result.contains("data") && result["data"].contains("docs");
+            out.push_back(listed ? firstLetters(result["data"]["docs"]) : result.dump());
+        }
         return out;
     }
 
@@ -133,9 +165,28 @@
         {"unknown field", {{"noSuchField", "x"}}, ""},
         {"unknown field not equal", {{"noSuchField", {{"$ne", "x"}}}}, "ABCDE"},
     };
-    // Each failure prints the case name and its query, and the loop goes on to the next case.
-    for (const auto& c : cases)
-        EXPECT_EQ(letters(c.where), c.expected) << c.name << ": " << c.where.dump();
+    // As many queries as the test of common/getMultipleAll below sends in one request.
+    constexpr std::size_t kQueriesPerRequest = 3;
+    for (std::size_t start = 0; start < cases.size(); start += kQueriesPerRequest) {
+        const std::size_t end = std::min(start + kQueriesPerRequest, cases.size());
+        std::vector<Json> wheres;
+        for (std::size_t i = start; i < end; ++i)
+            wheres.push_back(cases[i].where);
+        const std::vector<std::string> answers = lettersOfEach(wheres);
+        // With an answer missing or too many, the rest could be compared with the wrong cases.
+        ASSERT_EQ(answers.size(), wheres.size()) << "from " << cases[start].name;
+        // Each failure prints the case name and its query, and the loop goes on to the next case.
+        for (std::size_t i = start; i < end; ++i)
+            EXPECT_EQ(answers[i - start], cases[i].expected) << cases[i].name << ": " << cases[i].where.dump();
+    }
+    // Several operators at once through common/getAll: the range drops B (0), the $or takes A and
+    // C by tehsil and E by contact, and $ne drops C (NRI).
+    const Json combined = {{"$and",
+        {{{"priceValue", {{"$gte", 75}, {"$lte", 300}}}},
+            {{"$or",
+                {{{"memberTehsil", {{"$regex", "ludhiana"}, {"$options", "i"}}}}, {{"memberContact", "9811100005"}}}}},
+            {{"patientType", {{"$ne", "NRI"}}}}}}};
+    EXPECT_EQ(letters(combined), "AE") << combined.dump();
     EXPECT_EQ(letters({{"_id", ids_[1]}}), "B");
 }
 
